Looking up a key in a parsed dictionary compares it with the members one after another, so a caller that reads many keys from a large object does work that grows with the square of the object's size. The parser already indexes the keys of large objects while it builds them, but it copies each key to do so and then discards the index. Lookup in large dictionaries should no longer slow down with the member count, and parsing should not duplicate keys. Results, member order, repeated-key handling and exceptions must stay as they are; modest extra memory per value is acceptable.

`JsonValue::Find` loops over `Members()` and compares `member.first` with the key until one matches. A hit near the end costs almost as many comparisons as there are members, and a miss always costs all of them. Reading every key of an object with n members this way takes on the order of n squared comparisons.

The builder already avoids that problem for its own purposes. While an object is open, its `Frame` carries an `unordered_map` from key to position, filled once the object has more than `KEY_INDEX_THRESHOLD` members, which is 16. `FindMember` uses it to detect repeated keys. When `Close` runs, only the elements and members move into the `Tree`, and the map is destroyed with the frame. So the information that `Find` needs exists during parsing and is thrown away at the moment it becomes useful to callers.

The shortest fix is to move that map into the `Tree`, but I don't like what it keeps. The map is keyed by `std::string`, so each key of a large object exists twice: once in `members` and once in a map node. Today that duplication lasts only while the object is open; retained, it would last as long as the document. Also, `Find` receives a `std::string_view`, and in C++17 a lookup in a map keyed by `std::string` has to construct a string first, which may allocate.

Keying the map by `std::string_view` into the members looks tempting, but it is unsafe while the object grows. Short strings typically store their characters inside the string object itself, so when the `members` vector reallocates, views of those characters dangle. Building the map only in `Close` would avoid this, but then duplicate detection would need a second structure during parsing.

A sorted list of positions with binary search is compact, but it suits only the finished object. During parsing, each new key would have to be inserted in the middle of the sorted list, which brings back quadratic work. Building an index lazily on the first `Find` is no better: copies of a value share a `const Tree`, so a lazy index would need mutable state and synchronization in something that is documented as immutable.

I therefore want one small helper, `KeyIndex`, that serves both phases. It is an open-addressing hash table whose slots hold positions in the member list, not keys. The caller passes the member list to each call, and the table compares against the keys stored there. Positions stay correct when the vector reallocates, when a `Frame` moves inside `open_`, and when the members move into the `Tree`, so the index can simply move along with them.

The existing threshold stays in force. Up to 16 members the slot table is empty and `KeyIndex::Find` scans, which is cheap for small objects and needs no hashing. The 17th distinct member triggers the first table, with 64 slots. The table doubles whenever twice the member count exceeds the slot count, so at most half the slots are occupied. Doubling keeps the total rebuild work proportional to the number of members, and the free slots guarantee that a probe for an absent key ends.

Slots are selected with a mask, so the table size has to be a power of two. It starts at four times `KEY_INDEX_THRESHOLD` and only doubles, so this holds as long as the threshold is itself a power of two. Somebody may tune that constant later without thinking of the mask, so I state the requirement in a `static_assert` next to the code that relies on it.

Take an object with keys `k0` to `k999`. Under the present code, `Find("k999")` compares 1000 keys, and so does `Find("absent")`. With the index, the table for 1000 members has 2048 slots, since it grows from 1024 when the 513th member arrives. Either lookup hashes the key once and then usually checks only a few slots. It returns the address of the same member's value, or `nullptr`, exactly as before.

Take also an object with `k0` to `k19` followed by a second `k3`. Today the map is built at the 17th member, `FindMember` returns 3, and the value at that position is replaced, leaving 20 members. With `KeyIndex` the table is also built at the 17th member, the search for the repeated key yields position 3, and `Add` runs the same replacement. No position is recorded for the repeat because nothing is appended, so `Find("k3")` gives the later value and the key keeps its first place.

`Find` must still reject values that are not dictionaries. I call `Members()` before touching the index, so the kind check and its `InvalidCastError` come first as they do now. An index on the tree of a list or a string stays empty and unused. The empty key needs no special treatment, because it hashes and compares like any other key, and a free slot is marked by a position value that no real member can have.

The cost is memory. Each `Tree` gains an empty vector, including those of strings and lists. A dictionary beyond the threshold keeps between roughly two and four slots per member, so the 1000-member example holds 16384 bytes of slots where `std::size_t` has 8 bytes. In return, parsing no longer allocates a map node and a key copy for each member. I consider that a fair trade for documents that are parsed once and then queried.

The definition of `Tree` has to come after `KeyIndex`, because it contains one by value. Moving it below the file-local helpers is enough, since the builder that uses it follows them. Its comment also needs a correction: the index accompanies `members`, so the statement that exactly one field is in use would no longer be true. Nothing in the class declaration changes, and callers such as the version list reader, which looks up `"OpenLog"`, keep the same call and the same result.

Tests should concentrate on the sizes where the behaviour switches: 16, 17, 32 and 33 members, plus something much larger to cross several doublings. At each size, every key should be found with its own value, an absent key should give `nullptr`, and `Members()` should still be in document order. Repeated keys deserve cases both before and after the 17th member. A nested large object inside another large one would confirm that each frame keeps its own index, and a lookup through a copy whose original is gone would confirm that the index lives with the tree.

@@ -3,25 +3,69 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <unordered_map>
 
 #include "platform/core/Errors.h"
-
-struct JsonValue::Tree {
-  // Exactly one of these is in use, chosen by the owning value's kind.
-  std::string text;
-  std::vector<JsonValue> elements;
-  std::vector<Member> members;
-};
 
 namespace {
 
 // Strings longer than this are cut short by Describe() so messages stay readable.
 constexpr std::size_t DESCRIBE_STRING_BYTES = 40;
 
-// Objects with more members than this get a key index while they are built, so that duplicate
-// detection stays linear on hostile documents with many keys.
+// Objects with more members than this get a key index, so that neither duplicate detection while
+// parsing nor lookup afterwards has to scan a long member list.
 constexpr std::size_t KEY_INDEX_THRESHOLD = 16;
+
+// Finds members by key: an open-addressing hash table of positions in a member list. The list
+// itself is passed to every call, so no key is stored twice and the list may reallocate or move.
+class KeyIndex {
+ public:
+  using Members = std::vector<JsonValue::Member>;
+
+  // Position of the member named `key`, if any.
+  std::optional<std::size_t> Find(const Members& members, std::string_view key) const {
+    if (slots_.empty()) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == key) return i;
+      }
+      return std::nullopt;
+    }
+    const std::size_t position = slots_[SlotOf(members, key)];
+    if (position == NO_MEMBER) return std::nullopt;
+    return position;
+  }
+
+  // Must be called after each member appended to `members`; its key must be new to the list.
+  void NoteAppended(const Members& members) {
+    if (members.size() <= KEY_INDEX_THRESHOLD) return;
+    if (members.size() * 2 <= slots_.size()) {
+      Place(members, members.size() - 1);
+      return;
+    }
+    // Doubling keeps at least half of the slots free and the total rebuilding work linear.
+    slots_.assign(slots_.empty() ? 4 * KEY_INDEX_THRESHOLD : 2 * slots_.size(), NO_MEMBER);
+    for (std::size_t i = 0; i < members.size(); ++i) Place(members, i);
+  }
+
+ private:
+  static constexpr std::size_t NO_MEMBER = std::numeric_limits<std::size_t>::max();
+  static_assert((KEY_INDEX_THRESHOLD & (KEY_INDEX_THRESHOLD - 1)) == 0,
+                "the slot count is derived from the threshold and must be a power of two");
+
+  // The slot that holds the member named `key`, or the free slot where it belongs.
+  std::size_t SlotOf(const Members& members, std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != NO_MEMBER && members[slots_[slot]].first != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void Place(const Members& members, std::size_t position) {
+    slots_[SlotOf(members, members[position].first)] = position;
+  }
+
+  // Empty until the list grows past KEY_INDEX_THRESHOLD.
+  std::vector<std::size_t> slots_;
+};
 
 // The library reports "[json.exception.parse_error.101] parse error at line 1, column 2: reason";
 // only the reason is kept because the position is reported in one form for every error.
@@ -93,6 +137,15 @@
 
 }  // namespace
 
+struct JsonValue::Tree {
+  // Exactly one of text, elements and members is in use, chosen by the owning value's kind.
+  std::string text;
+  std::vector<JsonValue> elements;
+  std::vector<Member> members;
+  // Positions in `members` by key.
+  KeyIndex index;
+};
+
 // Receives the parser's events and assembles the immutable tree bottom-up: a container becomes a
 // value only when it is closed, so every finished value is complete and never changes again.
 class JsonValue::Builder {
@@ -157,8 +210,8 @@
     std::vector<JsonValue> elements;
     std::vector<Member> members;
     std::string key;
-    // Member positions by key, built once the object grows past KEY_INDEX_THRESHOLD.
-    std::unordered_map<std::string, std::size_t> index;
+    // Positions in `members` by key; handed to the tree together with them.
+    KeyIndex index;
   };
 
   static JsonValue Integer(std::int64_t i) {
@@ -196,6 +249,7 @@
     auto tree = std::make_shared<Tree>();
     tree->elements = std::move(done.elements);
     tree->members = std::move(done.members);
+    tree->index = std::move(done.index);
     return Add(Container(done.kind, std::move(tree)));
   }
 
@@ -209,32 +263,14 @@
       parent.elements.push_back(std::move(v));
       return true;
     }
-    if (const std::optional<std::size_t> existing = FindMember(parent)) {
+    if (const std::optional<std::size_t> existing = parent.index.Find(parent.members, parent.key)) {
       // A repeated key replaces the value but keeps the place where the key first appeared.
       parent.members[*existing].second = std::move(v);
       return true;
     }
     parent.members.emplace_back(std::move(parent.key), std::move(v));
-    const std::size_t added = parent.members.size() - 1;
-    if (!parent.index.empty()) {
-      parent.index.emplace(parent.members[added].first, added);
-    } else if (parent.members.size() > KEY_INDEX_THRESHOLD) {
-      for (std::size_t i = 0; i < parent.members.size(); ++i) parent.index.emplace(parent.members[i].first, i);
-    }
+    parent.index.NoteAppended(parent.members);
     return true;
-  }
-
-  // Position of the member already named parent.key, if any.
-  static std::optional<std::size_t> FindMember(const Frame& parent) {
-    if (!parent.index.empty()) {
-      auto it = parent.index.find(parent.key);
-      if (it == parent.index.end()) return std::nullopt;
-      return it->second;
-    }
-    for (std::size_t i = 0; i < parent.members.size(); ++i) {
-      if (parent.members[i].first == parent.key) return i;
-    }
-    return std::nullopt;
   }
 
   std::string_view text_;
@@ -317,10 +353,10 @@
 }
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
-  for (const Member& member : Members()) {
-    if (member.first == key) return &member.second;
-  }
-  return nullptr;
+  // Members() comes first: it refuses values that are not dictionaries.
+  const std::vector<Member>& members = Members();
+  const std::optional<std::size_t> position = tree_->index.Find(members, key);
+  return position ? &members[*position].second : nullptr;
 }
 
 const std::vector<JsonValue::Member>& JsonValue::Members() const {
